The file-type registration tests do not show that the optional parts are independent. New and install are always switched on together, so exchanging their switches would go unnoticed. Nothing checks which keys a repeated registration writes, or which ones adding extra verbs writes after refused attempts.

Please cover print, new, install and the default icon each switched on alone, checking exactly which keys that registration writes. Also check that registering a class again with the same parts writes the same keys in the same order, and that the verb additions write just the accepted verbs' keys.

The fixture already has the right tool for this question. `PairedWrites` walks the recorder's writes, checks that each HKEY_CLASSES_ROOT write is followed by its HKEY_LOCAL_MACHINE partner, and returns the keys in order. Its loop always starts at index 0, though, so the result covers everything the test has written so far. As soon as a test makes a second call, the list mixes both calls and cannot say directly what the second one did.

The repeated registration with `C:\\a.exe` shows the consequence. It passes true for print, new and install, and afterwards the test reads back individual texts such as "Drucken", "Einrichten" and "Neu". Those reads prove that the texts were replaced, but they say nothing about a key written in addition, or about the order of the writes.

The switches are the larger gap. `bSupportNew` and `bSupportInstall` are separate parameters of `CreateEXEAssociation`, but when both are true, a program that confused them would still write `shell\new` and `shell\add`. The menu texts would not reveal it either, because they travel in their own parameters. Only a registration with one switch on and the other off can tell the two apart.

I give `PairedWrites` an optional argument, `first`, which is the index of the write to start from and defaults to 0. A test takes `Writes().size()` before a call and passes that number afterwards. `TearDown` and the existing checks call it without an argument, so they still examine every write. The odd-count check has to use the same range, so it becomes `(writes.size() - first) % 2`. The index in the failure messages stays the absolute position in the recorder, which is the more useful number when someone looks through the whole list.

One alternative is to add a call that clears the recorder, but that belongs to another class, and it would also take the earlier writes away from the check that runs after every test. Another is to compare the full list after each call, which works but makes every expectation repeat the keys of the calls before it. `KeysBelow` does not replace this either, since it reports what exists below a class and not what a particular call wrote.

The new test makes four registrations, each with a single optional part. The class names `Empty.Doc`, `Half.Doc`, `Env.Doc` and `Tav.Doc`, with the extensions `e1`, `e2`, `e3` and `xyz`, are deliberate choices. The Windows back end works on the real registry and removes a fixed set of keys before and after each test, and these names are in that set. A newly invented class name would stay behind on the machine.

Take the second registration, `Half.Doc` with only the eighth argument true. The print registration before it yields six keys, which is twelve writes, so `before` is 12. With the loop fixed at 0, the returned list would start with `.e1` and hold twelve keys. Starting at 12, it holds `.e2`, `Half.Doc`, the open verb and its command, then `Half.Doc\shell\new` and its command. If the new switch drove the install verb instead, the list would end in `shell\add` and its command, and the comparison would fail. I also check that the text is "&New" and that the command carries `/n`.

The install case does the same with `Env.Doc`, expecting "&Install e3" and `/a`, so the extension in the default text is pinned to this registration's own one. The icon case passes index 2 with the three verbs off, and expects `Tav.Doc\DefaultIcon` to be the one key after the open command, holding `"C:\app.exe",2`. For the repeated registration I keep the key list of the first call and require the second call to return an equal list, which avoids writing the same long list out twice.

In the test for additional verbs I note the write count right after the class is registered and before the first refused call. At the end, the keys from that point on must be exactly view, its command, edit and its command. Because the range starts before the refusals, any value written by a refused call, or by the call with an empty list, would show up as an extra entry. Reading `shell\view` alone would not catch a value that landed on some other key. That view comes before edit is my inference from the order of the list passed in, and it fits the section key ending on the edit command.

The expectations rest on behaviour the program probably has already: the verbs are controlled by separate switches, and their order is open, print, install, new and icon. No registration code needs to change. If one of the new cases does fail, the returned key list names the key that is missing or unexpected, so the cause should be quick to find.

@@ -24,19 +24,20 @@
   // returned keys are discarded.
   void TearDown() override { PairedWrites(); }
 
-  // The keys written, in order. Every write must be the default value of a key below
+  // The keys written, in order, starting at write `first`: the recorder's write count taken before
+  // a call gives the keys of that call alone. Every write must be the default value of a key below
   // HKEY_CLASSES_ROOT followed by the same write to the same key below HKEY_LOCAL_MACHINE
   // "SOFTWARE\Classes\".
-  std::vector<std::string> PairedWrites() {
+  std::vector<std::string> PairedWrites(size_t first = 0) {
     std::vector<std::string> keys;
     const auto& writes = recorder_->Writes();
     // An odd count means a write lacks its partner; the loop below stops before that last unpaired
     // write.
-    EXPECT_EQ(writes.size() % 2, 0u) << "a write without its second root";
+    EXPECT_EQ((writes.size() - first) % 2, 0u) << "a write without its second root";
     // Pairs are taken two at a time, the first under HKEY_CLASSES_ROOT and the second under
     // HKEY_LOCAL_MACHINE with "SOFTWARE\Classes\" put before the same path. For example ".xyz" is
     // followed by "SOFTWARE\Classes\.xyz".
-    for (size_t i = 0; i + 1 < writes.size(); i += 2) {
+    for (size_t i = first; i + 1 < writes.size(); i += 2) {
       const RecordedWrite& classes = writes[i];
       const RecordedWrite& machine = writes[i + 1];
       EXPECT_EQ(classes.root, kHkeyClassesRoot) << "write " << i << " to " << classes.path;
@@ -157,6 +158,8 @@
                                 "Tav.Doc\\shell\\add", "Tav.Doc\\shell\\add\\command", "Tav.Doc\\shell\\new",
                                 "Tav.Doc\\shell\\new\\command", "Tav.Doc\\DefaultIcon"}));
 
+  const std::vector<std::string> keys = this->PairedWrites();
+  const size_t before = this->recorder_->Writes().size();
   // Registering the same class again overwrites the texts. The ninth argument lands on shell\new
   // and the eleventh on shell\add, and the unquoted path is quoted in the icon entry.
   reg.CreateEXEAssociation("C:\\a.exe", "Tav.Doc", "Doc", "xyz", "Öffnen", true, "Drucken", true, "Neu", true,
@@ -166,6 +169,45 @@
   EXPECT_EQ(this->Text("Tav.Doc\\shell\\add"), "Einrichten");
   EXPECT_EQ(this->Text("Tav.Doc\\shell\\new"), "Neu");
   EXPECT_EQ(this->Text("Tav.Doc\\DefaultIcon"), "\"C:\\a.exe\",3");
+  // The second registration writes the same keys again, in the same order.
+  EXPECT_EQ(this->PairedWrites(before), keys);
+}
+
+// One optional part is on per registration, so that exchanged switches show. The classes and
+// extensions are among those the Windows back end removes after a test.
+TYPED_TEST(AssociationTest, EachOptionalPartIsWrittenOnItsOwn) {
+  cRegistry reg(this->recorder_);
+  reg.CreateEXEAssociation("C:\\app.exe", "Empty.Doc", "Doc", "e1", "", true);
+  EXPECT_EQ(this->PairedWrites(),
+            (std::vector<std::string>{".e1", "Empty.Doc", "Empty.Doc\\shell\\open",
+                                      "Empty.Doc\\shell\\open\\command", "Empty.Doc\\shell\\print",
+                                      "Empty.Doc\\shell\\print\\command"}));
+
+  size_t before = this->recorder_->Writes().size();
+  reg.CreateEXEAssociation("C:\\app.exe", "Half.Doc", "Doc", "e2", "", false, "", true);
+  EXPECT_EQ(this->Text("Half.Doc\\shell\\new"), "&New");
+  EXPECT_EQ(this->Text("Half.Doc\\shell\\new\\command"), "\"C:\\app.exe\" /n \"%1\"");
+  EXPECT_EQ(this->PairedWrites(before),
+            (std::vector<std::string>{".e2", "Half.Doc", "Half.Doc\\shell\\open",
+                                      "Half.Doc\\shell\\open\\command", "Half.Doc\\shell\\new",
+                                      "Half.Doc\\shell\\new\\command"}));
+
+  // The install verb is stored as "add".
+  before = this->recorder_->Writes().size();
+  reg.CreateEXEAssociation("C:\\app.exe", "Env.Doc", "Doc", "e3", "", false, "", false, "", true);
+  EXPECT_EQ(this->Text("Env.Doc\\shell\\add"), "&Install e3");
+  EXPECT_EQ(this->Text("Env.Doc\\shell\\add\\command"), "\"C:\\app.exe\" /a \"%1\"");
+  EXPECT_EQ(this->PairedWrites(before),
+            (std::vector<std::string>{".e3", "Env.Doc", "Env.Doc\\shell\\open",
+                                      "Env.Doc\\shell\\open\\command", "Env.Doc\\shell\\add",
+                                      "Env.Doc\\shell\\add\\command"}));
+
+  before = this->recorder_->Writes().size();
+  reg.CreateEXEAssociation("C:\\app.exe", "Tav.Doc", "Doc", "xyz", "", false, "", false, "", false, "", 2);
+  EXPECT_EQ(this->Text("Tav.Doc\\DefaultIcon"), "\"C:\\app.exe\",2");
+  EXPECT_EQ(this->PairedWrites(before),
+            (std::vector<std::string>{".xyz", "Tav.Doc", "Tav.Doc\\shell\\open",
+                                      "Tav.Doc\\shell\\open\\command", "Tav.Doc\\DefaultIcon"}));
 }
 
 TYPED_TEST(AssociationTest, ExecutablePathQuotingAndExpandableCommands) {
@@ -190,6 +232,7 @@
   cRegistry reg(this->recorder_);
   reg.CreateEXEAssociation("C:\\app.exe", "Tav.Doc", "Doc", "xyz");
 
+  const size_t registered = this->recorder_->Writes().size();
   // The earlier registration left the class key at HKEY_LOCAL_MACHINE. Until the class key is set
   // to HKEY_CLASSES_ROOT, this call records an error in LastError instead of throwing, and writes
   // nothing.
@@ -224,6 +267,10 @@
   EXPECT_EQ(this->Text("Tav.Doc\\shell\\view\\command"), "viewer.exe \"%1\"");
   EXPECT_EQ(this->Text("Tav.Doc\\shell\\edit"), "&Edit");
   EXPECT_EQ(this->Text("Tav.Doc\\shell\\edit\\command"), "ed %1");
+  // Counted from the registration on, so a write by a refused call or the empty list would show.
+  EXPECT_EQ(this->PairedWrites(registered),
+            (std::vector<std::string>{"Tav.Doc\\shell\\view", "Tav.Doc\\shell\\view\\command",
+                                      "Tav.Doc\\shell\\edit", "Tav.Doc\\shell\\edit\\command"}));
   EXPECT_EQ(reg.ClassKey(), kHkeyLocalMachine);
   EXPECT_EQ(reg.SectionKey(), "Tav.Doc\\shell\\edit\\command");
 }
